When `rcm_order` walks the visit list, it prefetches row bounds and row entries a fixed distance ahead. If one row appends many nodes at once, the entries that land closer than that distance are skipped and never prefetched. Their rows are then read cold, although the list already names them. Once an entry is inside the lookahead window and still ahead of the current row, it should be prefetched, and only once. This matters because the function's rows are met in no useful memory order. The returned order must stay exactly the same.

The breadth-first loop in `rcm_order` issues at most two prefetches per step. At position `at` it asks for the entries of the row at `at + ROW_AHEAD` and for the bounds of the row at `at + BOUNDS_AHEAD`, each only if `visit` is already that long. With distances of 4 and 8, this works as long as the list stays well ahead of `at`, because each position is then hit exactly once as `at` advances.

The list does not grow that evenly, though. It grows by all the unvisited neighbours of one row at a time, so it can go from one pending entry to many in a single step. Position p gets its entries prefetched only if the list is already longer than p when `at` equals p - 4, and its bounds only if that holds when `at` equals p - 8. If p is appended later than that, its turn has passed and nothing goes back for it. The same happens whenever the list has run nearly dry, which includes the start of each new component.

A star shows it clearly. Take hub 0 with leaves 1 to 20, each edge stored in both rows. The walk starts at leaf 1, finds the hub, and at position 1 finds the other 19 leaves, so `visit` jumps from 2 entries to 21. At position 2 the present code prefetches the entries for position 6 and the bounds for position 10. The entries for positions 3 to 5 and the bounds for positions 3 to 9 are never asked for. In addition, computing the address for position 6 reads `indptr` for a node whose bounds were not requested either.

I want each distance to remember how far it has got, instead of probing a single position. A small class, `RowFetcher`, keeps one mark for bounds and one for entries, and on each step it moves both marks up to the end of their windows or of the list, whichever comes first. In the star, position 2 then asks for the bounds of positions 3 to 10 and the entries of positions 3 to 6. Position 3 adds only the bounds of 11 and the entries of 7, so after the burst the cost returns to one prefetch of each kind per step.

Raising `ROW_AHEAD` and `BOUNDS_AHEAD` would not help, since a longer fixed distance leaves a longer stretch of skipped positions after a burst. Prefetching each node at the moment it is appended would skip nothing, but a hub with thousands of neighbours would then request thousands of rows long before they are walked, and many would probably be evicted again by then. The marks keep the existing window sizes and only close the holes inside them.

Two details need care. The current row is read immediately, so asking for it gains nothing; both marks are therefore first raised to at least `at + 1`. On a path graph walked from one end, the list never holds anything beyond the current row, so no prefetch is issued there, just as today. Inside one step the bounds go first, because the entry prefetch has to read `indptr` to find its address. After a burst those reads follow closely on their own requests, but they do not depend on each other, so the processor can probably overlap them.

The fetcher has to live outside the loop over `start`. `visit` is one list for all components, and `at` continues where the previous component ended, so the marks stay valid from one component to the next. The class holds a reference to `visit`, not a copy, because it has to see the list grow. It only reads `visit` and `indptr`, and neither `visited` nor `found` is touched, so the returned order cannot depend on it.

That order is also what tests can pin down, since a prefetch has no visible result. The leiden run takes its internal numbering from `rcm_order` when `options.reorder` is set, so the existing expected orders must hold unchanged. A star with more than eight leaves and a matrix with several small components are the useful shapes, because they exercise the burst and the restart. Whether the walk actually gets faster, and by how much, still has to be measured on graphs too large for the cache.

@@ -22,6 +22,40 @@
 constexpr std::size_t ROW_AHEAD = 4;
 constexpr std::size_t BOUNDS_AHEAD = 8;
 
+// Asks for rows early, as they are met in no useful memory order. The visit
+// list grows by many nodes at a time, so several entries can enter the window
+// in one step; a mark per distance keeps where the asking stopped, so that
+// none of them is passed over and none is asked for twice.
+class RowFetcher {
+ public:
+  RowFetcher(std::span<const std::int64_t> indptr, std::span<const std::int32_t> indices,
+             const std::vector<std::uint32_t>& visit)
+      : indptr_(indptr), indices_(indices), visit_(visit) {}
+
+  // To be called with at = 0, 1, 2, ... before the row of visit[at] is walked.
+  void advance(std::size_t at) {
+    // The current row is read right away: asking for it would gain nothing.
+    next_bounds_ = std::max(next_bounds_, at + 1);
+    next_row_ = std::max(next_row_, at + 1);
+    // Bounds first: they say where a row's entries start.
+    const std::size_t bounds_end = std::min(visit_.size(), at + 1 + BOUNDS_AHEAD);
+    for (; next_bounds_ < bounds_end; ++next_bounds_) {
+      __builtin_prefetch(indptr_.data() + visit_[next_bounds_]);
+    }
+    const std::size_t rows_end = std::min(visit_.size(), at + 1 + ROW_AHEAD);
+    for (; next_row_ < rows_end; ++next_row_) {
+      __builtin_prefetch(indices_.data() + indptr_[visit_[next_row_]]);
+    }
+  }
+
+ private:
+  std::span<const std::int64_t> indptr_;
+  std::span<const std::int32_t> indices_;
+  const std::vector<std::uint32_t>& visit_;  // grows between calls
+  std::size_t next_bounds_ = 0;  // first place whose bounds were not asked for
+  std::size_t next_row_ = 0;     // first place whose entries were not asked for
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> rcm_order(threads::Pool& pool, std::span<const std::int64_t> indptr,
@@ -39,6 +73,8 @@
   std::vector<std::uint32_t> visit;
   visit.reserve(n);
   std::vector<std::uint64_t> found;  // reused from node to node
+  // One for all components: they share the visit list.
+  RowFetcher fetcher(indptr, indices, visit);
   for (const std::uint64_t key : start) {
     const std::uint32_t s = node_of(key);
     if (visited[s]) continue;
@@ -46,12 +82,7 @@
     visit.push_back(s);
     // Breadth first; the list grows while it is walked.
     for (std::size_t at = visit.size() - 1; at < visit.size(); ++at) {
-      // Rows are met in no useful memory order: ask for them early.
-      if (at + ROW_AHEAD < visit.size()) {
-        const std::uint32_t ahead = visit[at + ROW_AHEAD];
-        __builtin_prefetch(indices.data() + indptr[ahead]);
-      }
-      if (at + BOUNDS_AHEAD < visit.size()) __builtin_prefetch(indptr.data() + visit[at + BOUNDS_AHEAD]);
+      fetcher.advance(at);
       const std::uint32_t v = visit[at];
       found.clear();
       for (std::int64_t e = indptr[v]; e < indptr[v + 1]; ++e) {
